TViewWords::Caption does texture wording work even for captions that say nothing about a texture. An edited image, for example, pays for a translation lookup and a filled-in texture description that is thrown away. The viewer asks for a source and an edited caption for a record, so this waste recurs while browsing a log. Captions should only cost the wording they show, and their text must stay exactly the same.

Caption builds the QString texture before it enters the switch on caption.Kind. That means one tr() lookup for the packed or raw form, one conversion of t.File through Text, and four chained arg calls, each of which scans the form and produces a new string. Only the K::Texture and K::GlyphSheet branches read the result. K::None returns an empty string right away, and K::EditedImage words itself from caption.File, caption.Width and caption.Height, so for those kinds the texture text is formed and discarded.

The image viewer dialog calls Caption for a record's source and again for its edited image, so the second call typically pays for a description it never shows. A single caption is cheap, but this work is repeated as the user steps through a log, and none of it has any effect on those captions. The cause is simply where the string is built: it sits above the switch because two branches share it.

I want K::Texture and K::GlyphSheet to share one braced case that builds the texture text once. It returns that text directly for K::Texture and otherwise passes it as the last argument of the glyph-sheet form. A lambda called from both branches would also defer the work, but the two labels already sit next to each other, so a shared case is plainer and keeps a single copy of the forms. I also considered replacing the chained arg calls with one multi-string arg call, which would save intermediate strings. However, it substitutes differently when a file name itself contains a marker such as %2, and it would stop a translated form from using localised number markers. That would change results, so I leave the chaining alone.

Take an EditedImage caption with File "stone.bmp", Width and Height 64, no NewGlyphsFrom, and Texture left at its defaults. Today the function first forms ": 0 x 0, 0-bit, raw texture", drops it, and then returns "stone.bmp: 64 x 64, edited image" in English. Afterwards it returns the same words without forming the first string. For a GlyphSheet caption with File "font.fnt", 224 cells of 16 x 16 and a raw 32-bit texture "font.tga" of 256 x 256, both versions give "font.fnt: glyph sheet of 224 cells, 16 x 16, over font.tga: 256 x 256, 32-bit, raw texture", and the work is the same.

The tr() forms keep their exact source text and stay inside the same member function, so existing translations should still be found. The locals need their own braces so that the later case labels do not jump past their initialisation. The window tests already pair each caption with its EnglishCaption wording, which is the right thing to pin down here: a packed and a raw texture, a glyph sheet over a texture, and the captions that mention no texture must all read as before. I see no need for a timing test, since the saving follows directly from which branch does the work.

@@ -19,26 +19,25 @@
 
 QString TViewWords::Caption(const TViewCaption& caption) {
   using K = TViewCaption::TKind;
-  const TTextureFacts& t = caption.Texture;
-  // Built before the switch because the glyph-sheet caption ends with it too, e.g. "font.fnt:
-  // glyph sheet of 224 cells, 16 x 16, over font.tga: 256 x 256, 32-bit, raw texture".
-  const QString texture = (t.Packed ? tr("%1: %2 x %3, %4-bit, packed texture") : tr("%1: %2 x %3, %4-bit, raw texture"))
-                              .arg(Text(t.File))
-                              .arg(t.Width)
-                              .arg(t.Height)
-                              .arg(t.Bits);
   switch (caption.Kind) {
     case K::None:
       return {};
     case K::Texture:
-      return texture;
-    case K::GlyphSheet:
+    case K::GlyphSheet: {
+      // The two share a case because the glyph-sheet caption ends with the texture's, e.g. "font.fnt:
+      // glyph sheet of 224 cells, 16 x 16, over font.tga: 256 x 256, 32-bit, raw texture".
+      const TTextureFacts& t = caption.Texture;
+      const QString form = t.Packed ? tr("%1: %2 x %3, %4-bit, packed texture")
+                                    : tr("%1: %2 x %3, %4-bit, raw texture");
+      const QString texture = form.arg(Text(t.File)).arg(t.Width).arg(t.Height).arg(t.Bits);
+      if (caption.Kind == K::Texture) return texture;
       return tr("%1: glyph sheet of %2 cells, %3 x %4, over %5")
           .arg(Text(caption.File))
           .arg(caption.Cells)
           .arg(caption.Width)
           .arg(caption.Height)
           .arg(texture);
+    }
     case K::EditedImage: {
       QString edited = tr("%1: %2 x %3, edited image").arg(Text(caption.File)).arg(caption.Width).arg(caption.Height);
       // The code page a sheet's new glyphs came from, named by CodeText.
